MLR122 skips every `bring_to_front` call that passes more than one mobject, so `self.bring_to_front(a, b)` gets no warning even when a third mobject with a higher z_index keeps covering both. The same mistake with one argument is reported.

Calls with several plain positional mobjects should be checked too. Such a call should give one warning, which says which argument stays behind, starting with the first in call order. A later argument of the same call with a higher z_index is the order the user asked for and must not count as an obstacle. Warnings for one-argument calls stay as they are.

The gap sits at the start of the loop in `check_scene`. The shape test there continues past any call whose `positional_count` is not exactly 1, next to the tests for star arguments and keywords. `bring_to_front(a, b)` therefore leaves the loop body before its method is even resolved. The comment above the test gives the reason: one argument matches the single object that `readded_object` asks for.

`readded_object` has the same limit built in. Its predicate wants `add.objects.size() == 1`, and it then takes `objects.front()`. Relaxing the shape test alone would achieve nothing, because an event with two objects would fail the predicate. Both places have to change together, and the code after them needs to know which argument it is judging.

The event itself already has room for this. `SceneEffect::SceneAdd` holds a vector of objects, and `reorders_existing` is documented as the mark of a call that moves present members to the end. I let the helper return the whole vector, and I require its size to equal the positional count. The interpreter probably records one object per argument in call order, but that still has to be checked against the code that records the event. If an argument is unresolved and left out, the sizes differ and the call stays silent.

The cardinality rule stays strict for the whole call. An id that is not a singleton may stand for several objects, and then neither the number of re-added mobjects nor the place of each one is clear. One such argument therefore empties the result. An argument with an inexact z_index, or one that is not a non-empty leaf, is different: it says nothing against the other arguments, so only that argument is passed over and the next one is still judged.

The part that needs most care is which roots count as obstacles. With one argument, every other root with a higher z_index defeats the call. With `bring_to_front(a, b)`, the user asks for `b` to end up in front of `a`. If `b` has the higher z_index, Cairo draws exactly what the call asks for, and a warning about `a` would be wrong. An earlier argument with a higher z_index is a real defeat, because the call asks for the later one to be on top.

So for the argument at `index`, I leave the arguments after it out of the roots given to `stacking::find_higher_root`. I do this before the search and not after it. If I searched all the roots and then threw away a result that is a later argument, that result could hide an unrelated root that is also higher, and a real defeat would be missed. The comparison uses `heap.same_object`, as the existing search for the target does, because one object can have more than one id.

Filtering has a side effect on the evidence. `higher->root_index` then counts positions in the shorter list, while `higher_root_index_after_readd` promises a position in the full root list. I keep the original position of each remaining root beside it and translate the index back. Suppose the roots are `a, b, f`, the call is `bring_to_front(a, b)` and `f` has the highest z_index. For `a` the filtered list is `a, f`, so the search gives 1, and the evidence must say 2.

Take a scene where `c` has z_index 1, and `a` and `b` have 0. After `self.bring_to_front(a, b)` the roots are `c, a, b`. Under the present lines the positional count is 2, so the call is skipped and nothing is reported. Under the new lines the first argument is judged against `c, a`. `c` is higher, and the warning says that argument 1 of 2 stays behind. The target root index is 1 and the higher root index is 0.

Now take only `a` at 0 and `b` at 1. For `bring_to_front(a, b)`, `b` is left out while `a` is judged, and nothing is above `b`, so there is no warning. For `bring_to_front(b, a)`, the first argument `b` has nothing above it. The second argument `a` has no later arguments, so `b` remains an obstacle and the warning names argument 2 of 2. Both calls are skipped today.

I report at most one diagnostic per call, for the first defeated argument. All the diagnostics of one call would share the same source range, and several warnings of one rule on one range are noisy and might be treated as duplicates further on. The remedy is also often shared, since lowering the one obstructing mobject can fix several arguments at once. The cost is that a second defeated argument may only show up after the first one is fixed, which I accept for a small extension.

An alternative is to collect all the defeated arguments in a record type and write a combined message. That needs a new structure, a new text and a decision about how evidence for several targets looks. Passing the target list and an index into `defeated_readd` keeps the existing path of facts, roots and evidence almost as it is, and the loop in `check_scene` stops at the first result.

The message for one argument must not change by a character, because users may match on it. I put only the varying phrase into a placeholder: one argument still gives "this mobject last", and several give "argument 1 of 2 at the end". "Last" would be false for an argument with others after it. The evidence gets an `argument_index`, counted from 0 like the root indices, only when the call has several arguments, so the evidence of a one-argument call keeps its keys.

For one argument the result follows the same path as before. No arguments come after index 0, so every root stays in the filtered list and each translated position equals its own index. A repeated argument, as in `bring_to_front(a, c, a)`, is also sound if the event keeps both entries: the last `a` is judged against `c`, which is what the call asks. A call without arguments is still skipped by the shape test, and star arguments are still refused because they could hide more mobjects.

Tests should pin down the two orders of `a` and `b` with z_index 0 and 1, since they separate the intended order from a defeat. They should also cover an unrelated higher root with two defeated arguments, expecting exactly one finding for argument 1. Another case has an unknown z_index on the first argument and a defeated second one. A root that stands after the arguments checks the translated index, and a one-argument case should compare the full message and the evidence keys.

@@ -1,14 +1,17 @@
 /*
  * Reports `bring_to_front` calls that cannot bring the mobject to the front, because another scene
  * member has a higher z_index. Calls in a plain Cairo scene are narrowed down by shape and method,
- * and each one left is matched to the scene event that re-added its object. The heap snapshot in
- * force at the end of the call then supplies the z_index values and the order of the roots. A
- * value that is not certain at some step ends the work on that call without a diagnostic.
+ * and each one left is matched to the scene event that re-added its objects. The heap snapshot in
+ * force at the end of the call then supplies the z_index values and the order of the roots. An
+ * argument that cannot be judged for certain is passed over; doubt about the call itself ends the
+ * work on it without a diagnostic.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "analysis/project_analysis.hpp"
 #include "knowledge/api_facts.hpp"
@@ -53,34 +56,41 @@
 using semantic::interpreter::SceneEffect;
 using semantic::interpreter::SceneEvent;
 
-// The one object the call re-added, on every path.
-std::optional<ObjectId> readded_object(const SceneAnalysis& scene, const CallSite& call) {
-  // The event must lie on the exact range of the call, reorder an existing member, add a single
-  // object and be certain to happen. An add that happens only on some paths fails the last test.
-  // The size test also ensures that front() below has an element to return.
+// The objects the call re-added on every path, in the order of its arguments. Empty when any of
+// them is in doubt.
+std::vector<ObjectId> readded_objects(const SceneAnalysis& scene, const CallSite& call) {
+  // The event must lie on the exact range of the call, reorder existing members, add one object
+  // for each argument and be certain to happen. An add that happens only on some paths fails the
+  // last test.
   const auto event = scene_questions::first_event_at<SceneEffect::SceneAdd>(
       scene, {call.file, call.range.start, call.range.end},
-      [](const SceneEvent& event, const SceneEffect::SceneAdd& add) {
-        return add.reorders_existing && add.objects.size() == 1 &&
+      [&call](const SceneEvent& event, const SceneEffect::SceneAdd& add) {
+        return add.reorders_existing &&
+               add.objects.size() == static_cast<std::size_t>(call.positional_count) &&
                event.certainty == Presence::Present;
       });
-  if (!event) return std::nullopt;
-  const ObjectId& object =
-      std::get<SceneEffect::SceneAdd>(scene.events[*event].effect.value).objects.front();
+  if (!event) return {};
+  const auto& objects =
+      std::get<SceneEffect::SceneAdd>(scene.events[*event].effect.value).objects;
   // An id that is not a singleton may stand for more than one object, so one z_index could not
   // speak for it.
-  if (object.cardinality != Cardinality::Singleton) return std::nullopt;
-  return object;
+  if (std::any_of(objects.begin(), objects.end(), [](const ObjectId& object) {
+        return object.cardinality != Cardinality::Singleton;
+      })) {
+    return {};
+  }
+  return objects;
 }
 
 // Gives a diagnostic only when the target and the obstructing root are both known. With the target
 // at z_index 0 and another root at 1, the re-add makes the target last among the roots, yet Cairo
-// sorts 0 before 1 and draws the other on top.
+// sorts 0 before 1 and draws the other on top. `targets` holds the object of each argument, and
+// the target is the one at `index`.
 std::optional<Diagnostic> defeated_readd(const CheckContext& context, const SceneAnalysis& scene,
                                          const CallSite& call,
+                                         const std::vector<ObjectId>& targets, std::size_t index,
                                          const std::vector<std::string>& profiles) {
-  const auto target = readded_object(scene, call);
-  if (!target) return std::nullopt;
+  const ObjectId& target = targets[index];
   // Taken at the end of the call, so it shows the scene with the re-add already done. The root
   // indices in the evidence are positions in this later order.
   const auto* snapshot = scene.snapshot_in_force(call.file, call.range.end);
@@ -92,7 +102,7 @@
   if (members == nullptr || members->members_order != TriState::Yes) return std::nullopt;
   // One object can be known to the heap under more than one id. Facts are read through the
   // canonical id, and the roots are compared with same_object instead of plain equality.
-  const ObjectId canonical = heap.canonical_id(*target);
+  const ObjectId canonical = heap.canonical_id(target);
   const auto* facts = heap.get(canonical);
   // An interval or unknown z_index cannot be compared for certain. The target must also be a
   // non-empty leaf, so that its own z_index is what decides where it is drawn.
@@ -102,11 +112,26 @@
   const double target_z = facts->z_index.scalar().to_double();
   const auto roots = members->members.to_vector();
   const auto at = std::find_if(roots.begin(), roots.end(),
-                               [&](const ObjectId& root) { return heap.same_object(root, *target); });
+                               [&](const ObjectId& root) { return heap.same_object(root, target); });
   // If the target is not among the roots, the event and the snapshot do not agree on the scene,
   // and there is no index to report.
   if (at == roots.end()) return std::nullopt;
-  const auto higher = stacking::find_higher_root(heap, roots, canonical, target_z);
+  // The call asks for its later arguments to be in front of the target, so a higher z_index on
+  // one of them defeats nothing. They are left out before the search, where they could hide
+  // another higher root; `rival_places` keeps the index each remaining root has in `roots`.
+  const auto later = std::span(targets).subspan(index + 1);
+  std::vector<ObjectId> rivals;
+  std::vector<std::size_t> rival_places;
+  for (std::size_t place = 0; place < roots.size(); ++place) {
+    if (std::any_of(later.begin(), later.end(), [&](const ObjectId& other) {
+          return heap.same_object(roots[place], other);
+        })) {
+      continue;
+    }
+    rivals.push_back(roots[place]);
+    rival_places.push_back(place);
+  }
+  const auto higher = stacking::find_higher_root(heap, rivals, canonical, target_z);
   if (!higher) return std::nullopt;
   util::json::Object evidence;
   evidence.insert_or_assign("target_z_index", target_z);
@@ -115,15 +140,22 @@
   evidence.insert_or_assign("target_root_index_after_readd",
                             static_cast<std::uint64_t>(at - roots.begin()));
   evidence.insert_or_assign("higher_root_index_after_readd",
-                            static_cast<std::uint64_t>(higher->root_index));
+                            static_cast<std::uint64_t>(rival_places[higher->root_index]));
   evidence.insert_or_assign("renderer", "cairo");
+  // Only a call with several arguments has to say which one is meant.
+  if (targets.size() > 1) {
+    evidence.insert_or_assign("argument_index", static_cast<std::uint64_t>(index));
+  }
+  const std::string readded =
+      targets.size() == 1 ? "this mobject last"
+                          : fmt::format("argument {} of {} at the end", index + 1, targets.size());
   auto diagnostic = make_diagnostic_explicit(
       kMetadata, context.sources.file(call.file), call.range.start, call.range.end,
       Confidence::High,
-      fmt::format("`bring_to_front(...)` re-adds this mobject last, but its z_index ({}) is "
+      fmt::format("`bring_to_front(...)` re-adds {}, but its z_index ({}) is "
                   "below another mobject ({}); Cairo still orders it behind — raise its z_index "
                   "instead",
-                  util::display_float(target_z), util::display_float(higher->z_index)),
+                  readded, util::display_float(target_z), util::display_float(higher->z_index)),
       "Cairo stable-sorts the flattened scene family by z_index before drawing. Re-adding an "
       "existing root only changes the tie order, so it cannot move a lower-z object in front of "
       "an object with a strictly higher z_index. Set a suitable z_index on the target (or lower "
@@ -155,9 +187,9 @@
   // Only the plain camera orders by z_index alone.
   if (scene.mro_incomplete || scene.kind != semantic::interpreter::SceneKind::Scene) return out;
   for (const CallSite* call : context.queries().calls_in_class(scene.class_name)) {
-    // One plain positional argument matches the single object that readded_object asks for. Star
+    // Each plain positional argument matches one object that readded_objects asks for. Star
     // arguments could hide more of them.
-    if (call->has_star_args || call->has_star_kwargs || call->positional_count != 1 ||
+    if (call->has_star_args || call->has_star_kwargs || call->positional_count == 0 ||
         !call->keyword_names.empty()) {
       continue;
     }
@@ -174,8 +206,13 @@
     // The name test above also lets through a `bring_to_front` of another class; comparing the
     // full name leaves only the one from the scene.
     if (!method || method->name != kSceneBringToFront) continue;
-    if (auto found = defeated_readd(context, scene, *call, profiles)) {
-      out.push_back(std::move(*found));
+    // A call gives one diagnostic at most, for the first of its arguments that stays behind.
+    const auto targets = readded_objects(scene, *call);
+    for (std::size_t index = 0; index < targets.size(); ++index) {
+      if (auto found = defeated_readd(context, scene, *call, targets, index, profiles)) {
+        out.push_back(std::move(*found));
+        break;
+      }
     }
   }
   return out;
